When the shell closes a left-over core, it checks who holds the port once, before sending TERM. If another core of this system takes the port over while the shell waits, that core gets no signal. The shell waits out the full time, kills processes that may already be gone, and leaves the port occupied.

A core that takes the port during about the first six seconds of the TERM wait should also be asked to close, logged, and killed with the others if it stays. Other programs stay untouched, and the total waiting time stays the same.

The present function builds `oldurulecek` from one call to `port_dinleyenleri`, sends TERM to those pids, and then only asks whether the port can be bound. Nothing between the TERM and the KILL asks who holds the port now. The KILL loop walks the same list, so its targets are fixed before the first wait begins.

This matters when one core replaces another. `bosalmasini_bekle` tries to bind, sleeps `kBindAraligi`, which is 200 ms, and tries again. If the old core closes its socket and a new core binds within one of those sleeps, no try ever sees the port free. From then on the holder is a process that has had no signal and will get none.

Take pid 4100 as the old core. It closes the port 1.05 s after the TERM, and core 4200 binds it at 1.1 s. Ignoring the time the tools take, the try at 1.0 s fails because of 4100 and the try at 1.2 s fails because of 4200. Under the present lines all 40 tries fail, KILL goes to 4100 alone after about 8 seconds, and another 15 tries fail. The final log line then says the orphan core was closed by force and ends with `boş: false`.

I want the shell to repeat the same look during the TERM wait. I split the 40 tries into groups of ten, so the first new look comes after 2 s. In the example it finds 4200, logs it, sends it TERM and appends it to `oldurulecek`. If 4200 exits at 2.5 s, the try at 2.6 s succeeds and the function returns with the normal closing message. If 4200 ignores TERM, the KILL loop reaches it because it is now in the list.

A single second look just before the KILL would be simpler, but it would kill a fresh core that never had a chance to close cleanly. Looking after every failed try would be the other extreme: `port_dinleyenleri` runs an external tool, and so does reading the parent of each core, so that would mean up to 40 rounds of child processes. Three looks, at about 2, 4 and 6 seconds, keep that cost small and leave a newcomer at least one group of tries before the KILL. I skip the look after the last group for the same reason, so a core that arrives after the 6 s look is treated as it is today.

The rules for choosing a target must not drift between the first look and the later ones. I therefore put the existing loop into a helper that returns the list, including the rule that a core's parent goes with it when the parent is a core too. The shell's own pid and foreign programs are still passed over. The helper takes a flag for the foreign-listener log line, because otherwise a foreign program beside a stubborn core would produce that line again at each later look. Only the first look writes it.

Pids already in the list need care, since a slow core is still listening when the shell looks again. Each pid found later is compared with `oldurulecek`, and only an unknown one is logged and signalled, so a slow core does not receive a second TERM. The same comparison stops a pid that appears twice within one later look from being signalled twice. The first list stays exactly as the loop builds it, so the initial signals and their order do not change.

The wait itself keeps its shape. Four groups of ten calls give the same 40 tries with the same sleeps on the `Clock`, and a `static_assert` guards the division if someone later changes one constant. A requested stop still returns at once, because `durdu` is checked after each group, before any new look. The launch code passes its own stop token and calls this only while the shell holds the instance lock. It probably starts its own core only afterwards, but that order is worth checking, since a core the shell starts during the wait would now be signalled.

A test should have the listener tool report one core first and a different one later, with the port held throughout. It should expect one TERM for each pid, the second after 2 s of virtual time, and then KILL for both after 8 s. A second case should keep the same core in every look and expect a single TERM. A third should place a foreign program beside the core and expect its log line once and no signal to it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 constexpr Millis kBindAraligi{200};
 constexpr int kTermDenemesi = 40;  // about 8 seconds for the cores to go on TERM
+constexpr int kYenidenBakis = 10;  // tries between two looks at who holds the port, about 2 seconds
+static_assert(kTermDenemesi % kYenidenBakis == 0);
 constexpr int kKillDenemesi = 15;  // about 3 seconds more after KILL
 
 std::string liste_metni(const std::vector<uint32_t>& ids) {
@@ -34,9 +37,10 @@
   }
   return false;
 }
-}  // namespace
 
-void yetim_cekirdegi_temizle(Clock& clock, uint16_t port, std::stop_token stop) {
+// The cores that hold `port`, each with its parent when that is a core too. Any other program is left
+// alone, with a log line when `yabanciyi_yaz` is set.
+std::vector<uint32_t> cekirdekleri_topla(uint16_t port, bool yabanciyi_yaz) {
   const uint32_t kendi = static_cast<uint32_t>(::getpid());
   const std::string p = std::to_string(port);
   std::vector<uint32_t> oldurulecek;
@@ -44,6 +48,7 @@
     if (pid == kendi) continue;
     const std::string comm = program_yolu(pid);
     if (!cekirdek_mi(comm)) {
+      if (!yabanciyi_yaz) continue;
       // NOLINTNEXTLINE(performance-inefficient-string-concatenation): one log line per foreign listener
       gunluk("[lunvar] port " + p + " BAŞKA bir programda (pid " + std::to_string(pid) + ", " + comm +
              ") — dokunulmadı.");
@@ -56,17 +61,42 @@
       oldurulecek.push_back(*ebeveyn);
     }
   }
+  return oldurulecek;
+}
+
+// Sends TERM to the cores that took `port` since the last look and adds them to `oldurulecek`.
+void yeni_gelenleri_bitir(uint16_t port, std::vector<uint32_t>& oldurulecek) {
+  std::vector<uint32_t> yeni;
+  for (uint32_t pid : cekirdekleri_topla(port, false)) {
+    if (std::find(oldurulecek.begin(), oldurulecek.end(), pid) != oldurulecek.end()) continue;
+    oldurulecek.push_back(pid);
+    yeni.push_back(pid);
+  }
+  if (yeni.empty()) return;
+  gunluk("[lunvar] port " + std::to_string(port) + " beklerken başka bir çekirdeğe geçti (pid " +
+         liste_metni(yeni) + ") — o da kapatılıyor.");
+  for (uint32_t pid : yeni) sinyal_gonder(pid, "-TERM");
+}
+}  // namespace
+
+void yetim_cekirdegi_temizle(Clock& clock, uint16_t port, std::stop_token stop) {
+  const std::string p = std::to_string(port);
+  std::vector<uint32_t> oldurulecek = cekirdekleri_topla(port, true);
   if (oldurulecek.empty()) return;
 
   gunluk("[lunvar] YETİM ÇEKİRDEK: port " + p + " eski bir çekirdekte (pid " + liste_metni(oldurulecek) +
          ") — kapatılıyor.");
   for (uint32_t pid : oldurulecek) sinyal_gonder(pid, "-TERM");
   bool durdu = false;
-  if (bosalmasini_bekle(clock, port, kTermDenemesi, stop, durdu)) {
-    gunluk("[lunvar] yetim çekirdek kapandı, port " + p + " boş.");
-    return;
+  // No look after the last group: a core found there would get KILL without time to go on TERM.
+  for (int kalan = kTermDenemesi; kalan > 0; kalan -= kYenidenBakis) {
+    if (bosalmasini_bekle(clock, port, kYenidenBakis, stop, durdu)) {
+      gunluk("[lunvar] yetim çekirdek kapandı, port " + p + " boş.");
+      return;
+    }
+    if (durdu) return;
+    if (kalan > kYenidenBakis) yeni_gelenleri_bitir(port, oldurulecek);
   }
-  if (durdu) return;
   for (uint32_t pid : oldurulecek) sinyal_gonder(pid, "-KILL");
   (void)bosalmasini_bekle(clock, port, kKillDenemesi, stop, durdu);
   if (durdu) return;
